The maze picture rests on two hand-typed tables: where each cell is drawn, and how each facing turns offsets and wall sides. Nothing connects numbers that must agree. A mistyped edge leaves a gap between neighbouring cells, and a wrong multiplier shows walls on the wrong side of a square, yet the program builds without complaint. The build should stop with a clear message when cells that touch disagree about the edge they share, or when a facing's offsets and its side rotation do not match. The picture itself must stay as it is.

The cell table stores every edge that two cells share at least twice. In the near row, cell 15 ends at nearRight 220 and farRight 180, and cell 16 repeats those numbers as its nearLeft and farLeft. The same happens between rows: the cell with offsets (1, -1) has a near face from 180 to 320, with nearTop 40 and nearBottom 180, and cell 16 directly behind it has exactly that as its far face. These equalities hold the picture together, but at present they hold only because somebody typed them correctly.

The facing table has a similar dependency. Four coefficients say where a cell's square lies, and a multiplier says how the side bits rotate. They are independent numbers, but they describe one turn: the square ahead has to lie across the very side that TurnSides turns into ViewSide::kFront. If they disagree, the party looks at the right squares with the walls on the wrong sides, which is hard to spot from the table.

I want the compiler to verify both relations. The tables are already constexpr, so a constexpr function that walks them and a static_assert on its result are enough. A runtime check would need a way to report failure, and LoadViewCells has none; it would also repeat the same work on every redraw for data that cannot change after the build. Deriving the edges from a perspective formula would remove the duplication, but it would replace readable drawing units with arithmetic and could change the picture, so I keep the numbers and check them.

For the cells, I compare every pair. When one cell is directly to the right of another in the same row, its left edge must equal the other's right edge, near and far, and all four heights must be equal. When one cell is directly behind another, towards the party, its far face must equal the other's near face. Finding neighbours by lateral and forward rather than by cell number means the check does not have to know how many cells each row has. The comparisons are exact, which is right here: the values are copied literals, not results of arithmetic, so a tolerance would only hide a typing error.

For the facings, the check should exercise the formula that LoadViewCells really uses, not a second copy of it. LoadViewCells currently writes the two sums inline, so I move the turn itself into TurnOffsets, which returns the x and y distance from the party. LoadViewCells then adds maze.x and maze.y to that. The arithmetic is the same integer sum in a different grouping, and the offsets are small, so every cell gets the same coordinates as before. TurnSides only needs to become constexpr; its body already qualifies.

The facing check takes one step ahead and one step to the right for each of the four facings, and compares them with the steps across north, east, south and west. It then confirms that the faced side becomes ViewSide::kFront. Testing one side bit per facing is enough, because multiplying modulo 15 rotates the four bits together: once the faced side lands on the front, the others follow in order. The special case for a square walled all round is not involved, since each tested value has a single bit.

Suppose the multiplier for east is typed as 2 instead of 8. Today that compiles, and the east bit 2 becomes 4, which is ViewSide::kNear, so a wall in front of the party is reported as being at its back. With the check, the same typo stops the build with a message about the facing's offsets and multiplier. The correct 8 gives 16 modulo 15, which is 1, and passes. Likewise, if cell 16's nearLeft were typed as 230, today it would leave ten drawing units between it and cell 15, whereas afterwards it would fail against cell 15's nearRight of 220.

There are limits I accept. The edge check compares only cells that are neighbours by their offsets, so a wrong offset that leaves a cell with no neighbour is not caught by it. It also proves agreement, not taste: two matching wrong numbers still pass. Agreement is the part that nobody can see by reading a single line of the table, so that is where the compiler helps most.

No caller has to change. maze_view.cpp still gets its sixteen values from LoadViewCells, and view_faces.cpp still reads the same cells through GetViewCell. The existing tests of LoadViewCells should be run because the coordinate sum moves; a useful case is a party near the edge of the floor for each of the four facings, which pins both the turn and the wrapping. The new checks need no test of their own, since every successful build is their passing result, but I would mistype one number in each table by hand once to confirm that the build stops.

@@ -27,6 +27,26 @@
     {1, 0, 220, 180, 440, 320, 40, 0, 180, 220},
 }};
 
+// Whether cells that touch agree on the edges they share: the side between two cells of a row, and
+// the near face of a cell with the far face of the cell one square closer to the party.
+constexpr bool SharedEdgesMeet() {
+    for (const ViewCell& a : kCells) {
+        for (const ViewCell& b : kCells) {
+            const bool rightOfA = b.forward == a.forward && b.lateral == a.lateral + 1;
+            if (rightOfA && (b.nearLeft != a.nearRight || b.farLeft != a.farRight ||
+                             b.farTop != a.farTop || b.nearTop != a.nearTop ||
+                             b.farBottom != a.farBottom || b.nearBottom != a.nearBottom))
+                return false;
+            const bool closerThanA = b.lateral == a.lateral && b.forward == a.forward + 1;
+            if (closerThanA && (b.farLeft != a.nearLeft || b.farRight != a.nearRight ||
+                                b.farTop != a.nearTop || b.farBottom != a.nearBottom))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SharedEdgesMeet(), "neighbouring view cells disagree about a shared edge");
+
 // How a cell's offsets turn into a square of the maze for each facing: the square lies at
 // party + (lateral × xPerLateral + forward × xPerForward, lateral × yPerLateral + forward ×
 // yPerForward). Multiplying a square's side bits by `multiplier` modulo 15 rotates them so that
@@ -46,14 +66,43 @@
     {0, 1, -1, 0, 2},   // west
 }};
 
+// How far a square lies from the party's, in the maze's own directions.
+struct SquareOffset {
+    int x;
+    int y;
+    friend bool operator==(const SquareOffset&, const SquareOffset&) = default;
+};
+
+constexpr SquareOffset TurnOffsets(const FacingTurn& turn, int lateral, int forward) {
+    return {lateral * turn.xPerLateral + forward * turn.xPerForward,
+            lateral * turn.yPerLateral + forward * turn.yPerForward};
+}
+
 // Bits above the four sides mean nothing to the picture, as they mean nothing to a step.
-std::int16_t TurnSides(std::int16_t sides, int multiplier) {
+constexpr std::int16_t TurnSides(std::int16_t sides, int multiplier) {
     const int known = sides & kAllSides;
     // Rotating all four sides would give 0; a square walled all round stays so.
     if (known == kAllSides)
         return kAllSides;
     return static_cast<std::int16_t>(known * multiplier % kAllSides);
 }
+
+// Whether every facing looks the way it turns the sides: the square ahead lies across the side that
+// becomes ViewSide::kFront, the square to the right across the next side clockwise.
+constexpr bool TurnsMatchSides() {
+    // One step across the north, east, south and west side.
+    constexpr std::array<SquareOffset, 4> kSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    for (int facing = 0; facing < 4; ++facing) {
+        const FacingTurn& turn = kFacingTurns[facing];
+        const auto faced = static_cast<std::int16_t>(MazePlanes::kNorth << facing);
+        if (TurnOffsets(turn, 0, -1) != kSteps[facing] ||
+            TurnOffsets(turn, 1, 0) != kSteps[(facing + 1) % 4] ||
+            TurnSides(faced, turn.multiplier) != ViewSide::kFront)
+            return false;
+    }
+    return true;
+}
+static_assert(TurnsMatchSides(), "a facing's offsets and its multiplier disagree");
 
 }  // namespace
 
@@ -76,11 +125,9 @@
     std::array<ViewCellValues, kViewCells> values;
     for (int cell = 1; cell <= kViewCells; ++cell) {
         const ViewCell& offsets = GetViewCell(cell);
-        const int x =
-            maze.x + offsets.lateral * turn.xPerLateral + offsets.forward * turn.xPerForward;
-        const int y =
-            maze.y + offsets.lateral * turn.yPerLateral + offsets.forward * turn.yPerForward;
-        values[cell - 1] = LoadViewCell(game, x, y, turn.multiplier);
+        const SquareOffset square = TurnOffsets(turn, offsets.lateral, offsets.forward);
+        values[cell - 1] =
+            LoadViewCell(game, maze.x + square.x, maze.y + square.y, turn.multiplier);
     }
     return values;
 }
